Attaching or detaching an NVMe namespace takes one controller per request. NVMeControllerID is read as a single number, so a comma-separated list such as "0,1" is refused with controllerListProvidedIsInvalid, even when both controllers belong to the drive. Callers who want a shared namespace on two controllers must send two requests, and can be left halfway if the second is refused. Attach and detach should accept a comma-separated list in NVMeControllerID, counting a repeated controller once. If any controller in the list is refused, the namespace's attachments must stay as they were. Requests with a single controller, or without NVMeControllerID, keep their current answers.

Today attachment passes the whole text of NVMeControllerID to namespaces::readUnsigned as one "uint16". If that gives a number, the number becomes the controller; otherwise the controller is the empty string. The result is then looked up in the drive's own controllers, and a miss returns controllerListProvidedIsInvalid. The status speaks of a list, yet the code can only hold one controller, because its output parameter is a single std::string. Both attachNamespace and detachNamespace inherit that limit.

Take a drive whose own controllers are "0" and "1", and a shared namespace attached to neither. An attach request with NVMeControllerID "0,1" probably makes readUnsigned return nothing, since its contract is one decimal or hexadecimal number. The controller is then the empty string, the lookup fails, and the request is refused. With the new lines the text is split into "0" and "1", both are found among the drive's own controllers, and setAttachedControllers receives both at once.

I put the reading of the property into its own function, which returns the chosen controllers, and let attachment hand back a vector. An empty vector means the choice is invalid, so attachment keeps one place that returns controllerListProvidedIsInvalid. The alternative is to loop over the list in answerNamespaceManagement and run the operation once per controller. That would store the first controller before the second is checked, and it would call reportDone, which makes a result object, for each of them. One request should either succeed as a whole or change nothing, so the list has to reach the two operations in one piece.

The comma is the natural separator because the drive's own NVMeControllerID value and the one in a namespace record are already comma-separated, as the Namespaces header describes. vesk::core::splitString does the splitting. It keeps empty pieces, which suits me: "0," gives "0" and an empty text, readUnsigned returns nothing for the empty text, and the request is refused instead of quietly taken as "0". A text without a comma comes back as one piece, so a single controller is read exactly as before, including the hexadecimal form. Without the property, the first of the drive's own controllers is still chosen, and a drive with no controllers still gets the invalid-list status.

Repeated controllers need a decision. "0,0" or "0,0x0" names the same controller twice, and comparing the normalised decimal texts catches both spellings. If I kept duplicates, an attach would find the second "0" already in the list it is building and claim that the controller was attached before the request. A detach would report it as not attached, because the first "0" has just been erased. Both messages would mislead, so each controller is kept once, in the order of the request. Exchange treats addressed drives the same way.

The two operations can build their result directly in attached, because it is a local copy and nothing reaches the namespace until setAttachedControllers. If "0" is attached and the request attaches "1,0", then "1" is appended to the copy, "0" is found to be attached already, and the function returns without storing anything. Detach works the same way: with only "0" attached, detaching "0,1" removes "0" from the copy, fails on "1", and leaves the namespace as it was.

The check for an unshared namespace has to change as well. At present it asks whether anything is attached before the new controller is added, which would let "0,1" onto an unshared namespace with no attachments. I move it after the loop and ask whether more than one controller would be attached. For a single controller this is the same condition, and the already-attached status still comes before couldNotAttachGivenController.

Tests should pin down attaching and detaching "0,1" on a shared namespace, and the refusal of the same list on an unshared one with no attachments. They should also cover a list with an unknown controller, a trailing comma, and a repeated controller. The mixed cases above matter most: after such a refusal, the attached controllers must be the same as before the request. The single-controller and absent-property cases belong there too, since their answers must not move.

@@ -263,51 +263,67 @@
 
 // --- NamespaceManagement ---
 
-// The one namespace the request names, and the controller: the one named, or the one the host
+bool holds(const std::vector<std::string>& controllers, const std::string& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controllers the request names, comma-separated, each once in request order, or the one the
+// host talks to when it names none; empty when one of them is not the drive's own.
+std::vector<std::string> chosenControllers(const Exchange& exchange, const Drive& drive) {
+  const std::vector<std::string> own = namespaces::driveControllers(drive);
+  std::vector<std::string> chosen;
+  if (!exchange.has("NVMeControllerID")) {
+    if (!own.empty()) chosen.push_back(own.front());
+    return chosen;
+  }
+  for (const std::string& text : vesk::core::splitString(exchange.value("NVMeControllerID"), ",")) {
+    const auto id = namespaces::readUnsigned(text, "uint16");
+    const std::string controller = id ? std::to_string(*id) : std::string();
+    if (!holds(own, controller)) return {};
+    if (!holds(chosen, controller)) chosen.push_back(controller);
+  }
+  return chosen;
+}
+
+// The one namespace the request names, and the controllers: those named, or the one the host
 // talks to.
-Status attachment(const Exchange& exchange, Drive& drive, Record*& space, std::string& controller) {
+Status attachment(const Exchange& exchange, Drive& drive, Record*& space, std::vector<std::string>& controllers) {
   if (exchange.value("NamespaceId").empty()) return FeatureStatus::noNamespaceIDGiven();
   std::vector<Record*> spaces;
   const Status named = namespacesOf(drive, exchange.value("NamespaceId"), false, spaces);
   if (failed(named)) return named;
   space = spaces.front();
-  const std::vector<std::string> own = namespaces::driveControllers(drive);
-  if (exchange.has("NVMeControllerID")) {
-    const auto id = namespaces::readUnsigned(exchange.value("NVMeControllerID"), "uint16");
-    controller = id ? std::to_string(*id) : std::string();
-  } else {
-    controller = own.empty() ? std::string() : own.front();
-  }
-  if (std::find(own.begin(), own.end(), controller) == own.end()) {
-    return FeatureStatus::controllerListProvidedIsInvalid();
-  }
+  controllers = chosenControllers(exchange, drive);
+  if (controllers.empty()) return FeatureStatus::controllerListProvidedIsInvalid();
   return success;
 }
 
 Status attachNamespace(Exchange& exchange, Drive& drive) {
   Record* space = nullptr;
-  std::string controller;
-  const Status chosen = attachment(exchange, drive, space, controller);
+  std::vector<std::string> controllers;
+  const Status chosen = attachment(exchange, drive, space, controllers);
   if (failed(chosen)) return chosen;
   std::vector<std::string> attached = namespaces::attachedControllers(drive, *space);
-  if (std::find(attached.begin(), attached.end(), controller) != attached.end()) {
-    return FeatureStatus::specifiedControllerIsAlreadyAttachedToGivenNamespace();
-  }
-  if (!attached.empty() && !namespaces::isShared(*space)) return FeatureStatus::couldNotAttachGivenController();
-  attached.push_back(controller);
+  for (const std::string& controller : controllers) {
+    if (holds(attached, controller)) return FeatureStatus::specifiedControllerIsAlreadyAttachedToGivenNamespace();
+    attached.push_back(controller);
+  }
+  if (attached.size() > 1 && !namespaces::isShared(*space)) return FeatureStatus::couldNotAttachGivenController();
   namespaces::setAttachedControllers(*space, attached);
   return reportDone(exchange, drive);
 }
 
 Status detachNamespace(Exchange& exchange, Drive& drive) {
   Record* space = nullptr;
-  std::string controller;
-  const Status chosen = attachment(exchange, drive, space, controller);
+  std::vector<std::string> controllers;
+  const Status chosen = attachment(exchange, drive, space, controllers);
   if (failed(chosen)) return chosen;
   std::vector<std::string> attached = namespaces::attachedControllers(drive, *space);
-  const auto found = std::find(attached.begin(), attached.end(), controller);
-  if (found == attached.end()) return FeatureStatus::specifiedControllerIsNotAttachedToGivenNamespace();
-  attached.erase(found);
+  for (const std::string& controller : controllers) {
+    const auto found = std::find(attached.begin(), attached.end(), controller);
+    if (found == attached.end()) return FeatureStatus::specifiedControllerIsNotAttachedToGivenNamespace();
+    attached.erase(found);
+  }
   namespaces::setAttachedControllers(*space, attached);
   return reportDone(exchange, drive);
 }
